The Scala scale that the stretch curve exports holds only bare cents above A0 after its header. Someone who opens the file at the piano cannot tell which partial to watch for a key, at what frequency it should stand, which interval with which partner key it comes from, or whether that interval is meant to be beatless. Please have the exported scale text also state these things for each key in readable form, along with the key's offset from equal temperament and whether its inharmonicity was measured or filled in. The pitches must stay the same, and the file must remain a valid Scala scale.

The curve works out more about each key than its pitch: the partial to watch, the partner key, the interval between them, the weight of that interval within a hand-over, the offset from equal temperament, and whether B was filled in by the model. The tail of `scalaText` writes none of this per key. It computes `top` and `lastStep`, writes their sum as the period with five decimals, flushes and returns. The exported file is what a tuner carries away from the program, so the figures needed at the strobe are lost at that point.

Scala has a natural place for such text. A line that starts with an exclamation mark is a comment, and the export already uses comments. I therefore put one comment line per key into the scale text instead of inventing a second report file. `exportScala` should need no change, because it writes whatever `scalaText` returns. The program's command-line tool exports through that function, so its files gain the notes as well.

I place the comments after the period line, not among the pitches. The sequence of pitch lines stays unbroken and every line written so far keeps its position, which matters to anything that reads the text by line number. Another possibility is to append a label after each cents value. That would put a long sentence on a pitch line, and the program's scale reader takes labels from those lines, so the sentence could end up as a note name. Each of my comments starts with a single exclamation mark, which keeps them apart from the reader's `!!reference` marker.

Two of the values say how a key gets its target, and they need care. A4 has no partner and is the concert pitch. The other keys with partner 0 belong to the temperament, so naming an interval for them would be wrong. For the remaining keys I write the interval and the partner's name. If `handOver` is below 1, the interval is only part of a blend and is not beatless, and a tuner who tries to make it beatless would miss the target. The line then also gives the weight, and a short legend above the list explains what it means.

The frequency of the watched partial has to come from the key's own target and B through `StiffString::partialHz`. Multiplying the first partial by the partial number would ignore the stretch, and on a bass key watched at its 6th partial the strobe would be set flat. The line shows both the first partial and the watched one, so it serves whichever of the two is easier to read.

The cents offset carries an explicit sign, because sharp or flat is the first thing to know about it. The edge case is a value that rounds to zero: a tiny negative rounding error would print as "-0.00", which looks like a real deviation. I format the absolute value first and leave the sign off when the text is "0.00".

With a concert pitch of 440 Hz, A4 has no line of its own in words today. Afterwards it reads "! A4: 440.000 Hz, 0.00 cents, partial 1 at 440.000 Hz, concert pitch", followed by ", B estimated" if the model filled in its B. For a key with partner 27, interval 6:3, partial 6 and `handOver` 1/12, the present text again says nothing. The new line names partial 6 and ends with "6:3 with B2, hand-over weight 0.08", before any remark about B. An offset of -0.004 cents prints as "0.00", and one of 3.456 cents prints as "+3.46".

A test should read the exported scale back and check that it still has 88 notes with the same factors and description. It should also find 88 key lines after the period, with A4 described as the concert pitch, a key between A3 and A4 as temperament, and a hand-over key with its weight. A model without samples should probably mark its keys as estimated, which is worth checking too.

@@ -17,6 +17,15 @@
 double centsOf(double ratio)
 {
     return 1200.0 * std::log2(ratio);
+}
+
+// Cents with their sign, two decimals; no sign on what rounds to zero.
+QString signedCents(double cents)
+{
+    const QString text = QString::number(std::abs(cents), 'f', 2);
+    if (text == QLatin1String("0.00"))
+        return text;
+    return (cents > 0.0 ? QStringLiteral("+") : QStringLiteral("-")) + text;
 }
 
 // The partial the tuner should watch: the one the key's beatless interval matched. It
@@ -29,6 +38,20 @@
     if (partner == 0)
         return 1;
     return partner > key ? interval.lower : interval.upper;
+}
+
+// Where the key's target comes from, in words. Within a hand-over the interval is not
+// beatless, so its weight is given as well.
+QString howTuned(const StretchCurve::Key& k)
+{
+    if (k.key == PianoKeyboard::a4)
+        return QStringLiteral("concert pitch");
+    if (k.partner == 0)
+        return QStringLiteral("temperament");
+    QString text = k.interval.text() + QStringLiteral(" with ") + PianoKeyboard::name(k.partner);
+    if (k.handOver < 1.0)
+        text += QStringLiteral(", hand-over weight ") + QString::number(k.handOver, 'f', 2);
+    return text;
 }
 
 // The key the interval reaches from `key` towards the middle.
@@ -70,6 +93,17 @@
     return h;
 }
 
+// The key's line in the tuning guide, a Scala comment.
+QString guideLine(const StretchCurve::Key& k)
+{
+    const double watchedHz = StiffString::partialHz(k.targetHz, k.B, k.partial);
+    return QStringLiteral("! %1: %2 Hz, %3 cents, partial %4 at %5 Hz, %6")
+               .arg(PianoKeyboard::name(k.key), QString::number(k.targetHz, 'f', 3),
+                    signedCents(k.offsetCents), QString::number(k.partial),
+                    QString::number(watchedHz, 'f', 3), howTuned(k))
+        + (k.filled ? QStringLiteral(", B estimated") : QString());
+}
+
 } // namespace
 
 StretchCurve::Temperament StretchCurve::equalTemperament()
@@ -249,6 +283,13 @@
     const double top = centsOf(keys[87].targetHz / a0);
     const double lastStep = centsOf(keys[87].targetHz / keys[86].targetHz);
     out << QString::number(top + lastStep, 'f', 5) << "\n";
+    // After the pitches, so that these keep their places in the file.
+    out << "! Tuning guide: first partial, offset from equal temperament at A4 = "
+        << QString::number(concert, 'f', 2) << " Hz,\n";
+    out << "! the partial to watch, and the beatless interval with the partner key.\n";
+    out << "! With a hand-over weight the interval is blended with the next one and beats.\n";
+    for (const Key& k : keys)
+        out << guideLine(k) << "\n";
     out.flush();
     return text;
 }
